Candidate delivery between the two connections of a Pair runs on a polling loop. A candidate that arrives at the wrong moment sits for up to 20 ms, and an idle pair keeps waking up. takeAnswerer() can also return while the relay thread still holds the answerer and goes on handing candidates to it, although the pair promises to keep no reference. Make delivery start as soon as a candidate can be carried, with no periodic wakeups. Once takeAnswerer() returns, the relay must be finished with the answerer, even if the call has to wait briefly for that.

The relay thread holds m_ and sleeps in cv_.wait_for with a timeout of 20 ms. After each wakeup it looks at both routes, whether or not anything has changed. The handlers push a candidate under the route's own mutex and then call cv_.notify_all() without holding m_. The comment in the loop admits the consequence: a wakeup can be missed, and the timeout is there to cover for it.

The cause is that the state the relay waits for is not guarded by the mutex it waits with. stop_ belongs to m_, but queue and ready belong to the route's m. No predicate over queue and ready can therefore be checked atomically with going to sleep, and without such a predicate the timeout is the only thing that makes the loop reliable.

Take a concrete order of events. The relay has finished with toOfferer_ and is inside addIceCandidate for toAnswerer_, with m_ released. The answerer's handler now pushes one candidate onto toOfferer_ and notifies, but nobody is waiting. The relay takes m_ again, ends the loop over the routes and enters wait_for. That one candidate stays in the queue until the 20 ms run out or another notification happens to arrive. If the handler takes m_ for its push and the relay waits on a predicate, the predicate sees a non-empty queue on an open route and the relay does not sleep at all.

The second problem is in the same loop. The braced list copies both shared pointers before the first route is handled. Suppose toOfferer_ has one candidate and toAnswerer_ has two. While the relay delivers the first with m_ released, the test calls takeAnswerer(), which needs only m_ and returns at once. The relay then reaches the second pair, whose target is still the old copy, and carries both candidates to an answerer that the test believes it owns alone. That breaks the promise of takeAnswerer(), which is that the pair keeps no reference and carries no more candidates.

The leftover copy is also unpleasant when it is the last one. The copies live until the range-for ends, and at that point m_ is held. If the test has dropped its own pointer by then, the PeerConnection is destroyed on the relay thread under m_. The comment at the top says that m_ guards the announced channel, so the onDataChannel handler probably takes m_ as well. A destructor that waits for such a handler would then hang.

I therefore want m_ to guard everything the relay waits for: stop_, and the queue and ready flag of both routes. That leaves the mutex in each Route free for a different job. The relay holds it for the whole time it is delivering on that route, and takeAnswerer() takes toAnswerer_.m before it takes m_. When takeAnswerer() has that lock, no delivery to the answerer is running. Once it has moved the pointer out under m_, no later delivery can start, because the relay finds no receiver.

There are smaller repairs, but each leaves something open. Taking m_ just around the notify would close the missed wakeup but leave queue and ready under a different mutex from the predicate. Copying each target just before its own route is handled would narrow the window in takeAnswerer(), yet a delivery already in progress could still overlap with it. Waiting for use_count() to reach one would be wrong whenever a test keeps its own copy of answerer, which is a public member. Reusing the mutex that Route already has covers the overlap and needs no new member in the class.

The lock order has to be fixed, because two mutexes are now held together. It is the route's m first and m_ second, both in the relay's delivery and in takeAnswerer(). The relay must therefore let go of m_ after its wait, take the route's mutex, and then take m_ again to check the route and swap the queue out. The second check matters, since takeAnswerer() may have run between the two. In that case the receiver is null and the delivery returns without doing anything.

m_ must not be held during addIceCandidate. The candidate handlers take m_ for every push, so a call into a connection that waited for its event thread while m_ was held could deadlock. The relay releases m_ before the calls, as it does today, and keeps only the route's mutex, which the handlers no longer touch. Within the delivery, the mutex guard is declared before the local shared pointer, so the reference is dropped first and takeAnswerer() cannot get the lock while the relay still has its copy.

Without the timeout, every change that can make a route deliverable has to notify. A push does so under m_. Opening a route has to do it as well, and today connect() notifies only after the second route is opened. If the offerer's last candidate were queued before toAnswerer_ becomes ready, nothing would announce that the route had opened until the end of connect(). A small local helper that sets ready under m_ and notifies serves both routes. Stopping depends on the destructor setting stop_ under m_ and notifying; that is probably so already, but it has to be checked, because the timeout no longer hides a lapse there.

A route without a receiver must not count as work. After takeAnswerer() the offerer may still gather, and its candidates land in toAnswerer_.queue. If the predicate looked only at ready and the queue, the relay would spin on that route forever. It therefore also asks for a receiver, and the candidates simply stay where they are, as they do now.

For callers the visible difference is that takeAnswerer() may block until the current batch for the answerer has been passed on. It should be called from the test thread and not from one of the answerer's handlers, because addIceCandidate might need that event thread to finish. The order of candidates on each route does not change: one thread still swaps out the whole queue and delivers it from front to back. Candidates are also still held until the receiver has its remote description, which matters because addIceCandidate fails without one.

A test for this should avoid measuring time closely. The useful check is to call connect(), call takeAnswerer() straight away, drop the returned pointer and let the Pair go out of scope, many times over. That exercises the overlap with a running delivery as well as shutdown from an untimed wait. The ordinary connect and transfer tests cover the rest, since a missing notification would now show up as a connection that never opens instead of one that is slightly late.

@@ -2,8 +2,10 @@
  * Checks a byte stream whose content depends on position, and joins two peer connections inside
  * one process. connect() passes the descriptions across directly on the calling thread, while
  * candidates are queued on a route by the handlers and delivered by the relay thread. A route
- * opens only after its receiver has a remote description. m_ guards the stop flag and the
- * announced channel; each route locks its own queue.
+ * opens only after its receiver has a remote description. m_ guards the stop flag, the announced
+ * channel, and the queue and ready flag of both routes. A route's own lock is held while its
+ * candidates are being delivered; it is taken before m_, never after. No connection is called with
+ * m_ held, since the handlers take m_ too.
  */
 #include "test_support.h"
 
@@ -42,6 +44,9 @@
 }
 
 std::shared_ptr<PeerConnection> Pair::takeAnswerer() {
+  // Waits out a delivery in progress: afterwards the relay has dropped its reference, and with the
+  // member empty it starts no other.
+  std::lock_guard delivering(toAnswerer_.m);
   std::lock_guard lock(m_);
   return std::move(answerer);
 }
@@ -52,25 +57,35 @@
 }
 
 void Pair::relay() {
-  std::unique_lock lock(m_);
-  while (!stop_) {
-    // Handlers notify without holding m_, so a wakeup can be missed; the timeout makes the loop
-    // look again anyway.
-    cv_.wait_for(lock, std::chrono::milliseconds(20));
-    // The pairs copy the shared pointers, so a target outlives takeAnswerer() while m_ is released
-    // below.
-    for (auto [route, target] : {std::pair{&toOfferer_, offerer}, std::pair{&toAnswerer_, answerer}}) {
-      if (!target) continue;
-      std::deque<IceCandidate> now;
-      {
-        std::lock_guard r(route->m);
-        if (!route->ready) continue;
-        now.swap(route->queue);
-      }
-      lock.unlock();
-      for (auto& c : now) target->addIceCandidate(c);
-      lock.lock();
+  // Called with m_ held. A route whose receiver was taken away is never due, whatever it holds.
+  auto due = [](const Route& route, const std::shared_ptr<PeerConnection>& receiver) {
+    return route.ready && !route.queue.empty() && receiver;
+  };
+  auto deliver = [&](Route& route, const std::shared_ptr<PeerConnection>& receiver) {
+    // Declared first, so that target is released before this lock is.
+    std::lock_guard delivering(route.m);
+    std::shared_ptr<PeerConnection> target;
+    std::deque<IceCandidate> now;
+    {
+      std::lock_guard lock(m_);
+      // Asked again: takeAnswerer() may have run since the wait ended.
+      if (!due(route, receiver)) return;
+      target = receiver;
+      now.swap(route.queue);
     }
+    for (auto& c : now) target->addIceCandidate(c);
+  };
+  for (;;) {
+    {
+      // No timeout: whatever makes a route due, or sets stop_, does so under m_ and notifies.
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [&] {
+        return stop_ || due(toOfferer_, offerer) || due(toAnswerer_, answerer);
+      });
+      if (stop_) return;
+    }
+    deliver(toOfferer_, offerer);
+    deliver(toAnswerer_, answerer);
   }
 }
 
@@ -79,12 +94,16 @@
   auto forward = [this](Route& route) {
     return [this, &route](const std::optional<IceCandidate>& c) {
       if (!c) return;
-      {
-        std::lock_guard r(route.m);
-        route.queue.push_back(*c);
-      }
+      std::lock_guard lock(m_);
+      route.queue.push_back(*c);
       cv_.notify_all();
     };
+  };
+  // Candidates may have been queued before this, so opening a route wakes the relay as well.
+  auto open = [this](Route& route) {
+    std::lock_guard lock(m_);
+    route.ready = true;
+    cv_.notify_all();
   };
   offerer->onIceCandidate(forward(toAnswerer_));
   answerer->onIceCandidate(forward(toOfferer_));
@@ -100,10 +119,7 @@
   auto offer = offerer->createOffer();
   if (!offer.ok() || offerer->setLocalDescription(offer.value())) return nullptr;
   if (answerer->setRemoteDescription(offer.value())) return nullptr;
-  {
-    std::lock_guard r(toAnswerer_.m);
-    toAnswerer_.ready = true;
-  }
+  open(toAnswerer_);
   auto answer = answerer->createAnswer();
   if (!answer.ok() || answerer->setLocalDescription(answer.value())) return nullptr;
   SessionDescription remote = answer.value();
@@ -111,11 +127,7 @@
   // unchanged.
   if (tamperAnswer) remote.sdp = tamperAnswer(remote.sdp);
   if (offerer->setRemoteDescription(remote)) return nullptr;
-  {
-    std::lock_guard r(toOfferer_.m);
-    toOfferer_.ready = true;
-  }
-  cv_.notify_all();
+  open(toOfferer_);
   return channel.value();
 }
 
